FaultRate::Set accepts a seed that it cannot read and silently runs with a different one. A text such as "run-7" becomes 0, "12abc" becomes 12, 7.9 becomes 7, and 18446744073709551615 sent as text becomes 0, although Report itself can print that seed. The seed decides which requests are hit, so such a run cannot be trusted or repeated. Set should use the seed exactly as given, across the full 64-bit range, and otherwise refuse the setting with a message and keep the previous one. Whole numbers, negative ones included, and a missing seed must keep working as today.

Set reads the seed with static_cast<std::uint64_t>(NumberOf(content, "seed")). NumberOf is a forgiving reader by contract: it truncates a real number, takes the decimal number at the beginning of a text, and returns its fallback, here 0, for anything else. ProblemOf, which is supposed to find what is wrong before Set changes anything, never looks at the seed. Whatever NumberOf makes of the member therefore goes straight into setting.seed, and Set returns an empty string, which means that the setting is in force.

That leniency is wrong for this member in particular. Draw derives its number from the seed and the running request count, so the seed is what makes a long run repeatable. If somebody sends "run-7" and later "run-8" to get two different runs, both become seed 0 and hit the same places of the run. Nothing in the answer of Set says so; only the seed in Report gives it away, and only to someone who compares it with what was sent.

There is a second side to the same cause. Setting keeps the seed as std::uint64_t and Report returns it that way, but NumberOf works in long long. A seed of -1 is stored as 18446744073709551615, and Report prints that number. If a script copies it back as text, it is out of range for long long, NumberOf falls back to 0, and the replay uses another seed than the run that it should repeat. As a JSON number the same value probably survives by wrapping twice, but I do not want to depend on that.

I could change NumberOf to be strict, but it is a shared helper whose documented contract is the fallback, and other code probably relies on it. I could also keep NumberOf and add a check beside it in ProblemOf, but then two readers would have to agree on what a seed is. I prefer one local function, SeedOf, that returns the seed or nothing. ProblemOf asks it whether the seed is readable, and Set takes the value from it, so the check and the use cannot drift apart.

The compatible cases come first. Member returns a null value when the member is absent, so SeedOf maps null to 0, which is what the fallback gives today for an absent seed and for an explicit null. Any JSON integer, signed or unsigned, goes through get<std::uint64_t>(), which converts a negative value modulo 2^64 exactly as the present cast does. A seed of 42 stays 42, and -1 stays 18446744073709551615.

Real numbers need more care. A client whose language has only floating-point numbers may well send 7.0, and that gives 7 today, so a whole real stays valid. 7.9 is refused instead of being truncated. The JSON parser also produces a double for an integer literal that does not fit in 64 bits, so the range check matters: without it, the conversion to an integer type would be undefined. I accept reals strictly between -2^63 and 2^64. The lower bound is exclusive because -9223372036854775809 rounds to exactly -2^63 as a double, and it must not pass as a neighbouring seed. The true minimum written as an integer literal is not affected, since it does not arrive as a real.

For text, std::from_chars fits well, because it reports both an error and where it stopped. Requiring that it stops at the end of the text refuses "12abc" and "7.0", and an empty text fails as well. I parse as std::uint64_t first, which covers the upper half of the range, and then as std::int64_t, because the unsigned parse does not accept a minus sign. A small template, WholeText, serves both. Booleans, arrays and objects are no seeds and are refused.

Two inputs show the difference. With "seed":"12abc" and otherwise valid content, Set today returns an empty string and stores 12; afterwards it returns "seed is a whole number that fits in 64 bits" and stores nothing. With "seed":"18446744073709551615", Set today stores 0; afterwards it stores 18446744073709551615, the same seed as -1, and Report prints it unchanged.

I put the seed check at the end of ProblemOf, after the loop over the faults. A setting that is refused today for a bad fault then still gets the same message, even if its seed is bad too. Since Set returns before it builds a new Setting when ProblemOf finds something, a refused seed leaves the previous setting and its counts alone. The comment above ProblemOf speaks only of a bad fault, so it has to mention the seed as well.

Callers need no change. The control route already takes the string that Set returns as the problem, so a refused seed should reach the client in the same way as a bad percent. What a client can notice is that some settings which used to be accepted are now refused, and that large decimal texts now take effect. A script that sends a label as its seed will have to send a number, which is the point of the change.

Tests should pin down that 42, "42", 42.0, -1 and a missing seed are accepted and reported as 42, 42, 42, 18446744073709551615 and 0. They should check that "18446744073709551615" is reported unchanged and draws the same sequence as -1. They should also check that "run-7", "12abc", "", 7.9, true and 18446744073709551616 are refused, and that after a refusal Report still shows the earlier seed and request count.

@@ -3,11 +3,16 @@
  * setting before it replaces the current one under the mutex. For each request, Draw derives a
  * number from the seed and a running request count, decides from it whether the request is hit,
  * and picks one of the faults that fit the request. Report reads the counts that Draw keeps, and
- * Clear empties the faults, so Draw returns nothing until the next Set.
+ * Clear empties the faults, so Draw returns nothing until the next Set. A seed that cannot be read
+ * exactly is refused, because a run repeats only with the seed that its caller meant.
  */
 #include "FaultRate.h"
 
 #include "ScriptedResponses.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace vantix::simulator {
 namespace {
@@ -27,8 +32,53 @@
     return static_cast<double>(number % steps) < percent / 100 * static_cast<double>(steps);
 }
 
-// Checks every member before Set changes anything, so a setting with one bad fault leaves the
-// previous setting in force.
+/// The decimal number that the text consists of, or nothing when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> WholeText(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The seed of a setting: 0 when it has none, nothing when the member is not a whole number of 64 bits.
+/// A negative seed wraps around, so -1 is the same seed as 18446744073709551615.
+std::optional<std::uint64_t> SeedOf(const Json& content) {
+    const Json& seed = Member(content, "seed");
+    if (seed.is_null()) {
+        return 0;
+    }
+    if (seed.is_number_integer()) {
+        return seed.get<std::uint64_t>();
+    }
+    if (seed.is_number()) {
+        // 7.0 is a seed and 7.9 is not. An integer beyond 64 bits also arrives here as a real number.
+        // One just below -2^63 rounds to -2^63, so that bound is refused too.
+        const double real = seed.get<double>();
+        if (real != std::trunc(real) || real <= -0x1p63 || real >= 0x1p64) {
+            return std::nullopt;
+        }
+        return real < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(real))
+                        : static_cast<std::uint64_t>(real);
+    }
+    if (!seed.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = seed.get<std::string>();
+    if (const auto positive = WholeText<std::uint64_t>(text)) {
+        return positive;
+    }
+    if (const auto negative = WholeText<std::int64_t>(text)) {
+        return static_cast<std::uint64_t>(*negative);
+    }
+    return std::nullopt;
+}
+
+// Checks every member before Set changes anything, so a setting with one bad fault or a bad seed
+// leaves the previous setting in force.
 std::string ProblemOf(const Json& content) {
     const Json& percent = Member(content, "percent");
     if (!percent.is_number() || percent.get<double>() < 0 || percent.get<double>() > 100) {
@@ -46,6 +96,9 @@
             return problem;
         }
     }
+    if (!SeedOf(content)) {
+        return "seed is a whole number that fits in 64 bits";
+    }
     return {};
 }
 
@@ -58,7 +111,8 @@
     // A fresh Setting restarts requests and injected at 0, which is how Set counts from 0 again.
     Setting setting;
     setting.percent = content.at("percent").get<double>();
-    setting.seed = static_cast<std::uint64_t>(NumberOf(content, "seed"));
+    // ProblemOf has refused a seed that SeedOf cannot read, so value() does not throw here.
+    setting.seed = SeedOf(content).value();
     for (const Json& fault : content.at("faults")) {
         setting.faults.push_back({TextOf(fault, "name"), fault.at("response")});
     }
@@ -95,6 +149,8 @@
     return chosen.response;
 }
 
+// Gives the seed without a sign, so -1 reads 18446744073709551615. Set takes that back, as a number
+// or as text, for the same run again.
 Json FaultRate::Report() const {
     const std::lock_guard lock(m_mutex);
     return {{"percent", m_setting.percent},
